The tests of the saved selections say too little about a list that has been read back from qor.tag. One loaded checksum is looked up, but no test lets go of a loaded mark or saves a shorter list over a longer one. Please cover both cases, and check that two paths of one checksum are told apart in the running list but are held and released together after a reload. Also check the other loaded checksum and one that was never saved. A test that replaces the path checksum function must not affect the tests that run after it.

A checksum in the list can be in one of two states. If it was entered during this run, the list keeps the paths that gave it, so a second path with the same checksum is not mistaken for the first. If it was read from qor.tag, it has no path and stands for any path that gives it. The present checks after a load confirm a count of 2, that 7 is held for an arbitrary path, and that command 17063 is enabled. They stop there, so nothing in them shows what happens when such a loaded mark is released.

The lookup after loading is also narrow. If the load kept two entries but damaged the larger checksum, the count would still be 2 and `Holds(7, "any path")` would still answer true. I therefore ask for 0x90000000 as well, which has its top bit set and is the value most likely to suffer from a signed conversion. I also ask for 8, which was never saved and must answer false. Without that negative check, a `Holds` that accepted everything after a load would pass.

Releasing a loaded mark matters because the rule differs from the one for fresh marks. Take `C:\w\a` and `C:\x\b`, both with checksum 0x1234, and select only the first. Before the reload, `Holds` answers true for the first path and false for the second. After the reload it answers true for both, because the file carries no path. Letting go of the second then removes the checksum as a whole, so the first is no longer held, the list is empty and command 17063 is disabled. The contract of `Remove` states this, and the new test pins it down from the user's side through `SetTagged`.

The fresh case next to it deserves sharper checks too. At present the second path is selected and released at once, and the checks afterwards concern the first path and the count. If selecting the second path did nothing at all, those checks would still pass. I look at the list while both are selected: the second path must be held and the count must be 1, since the two share one entry. After the release the second path must no longer be held, while the existing checks on the first path and the count stay.

For saving, the risk is a shorter list written over a longer file. With checksums 7 and 8 saved, then 8 released and the list saved again, the file should be exactly 4 bytes shorter, which is the width of one stored checksum. A writer that overwrote the start without replacing the whole file would leave the old length behind. Reading back gives a count of 1, with 7 held and 8 not. I compare sizes rather than spell out every byte, because the size difference is enough to expose a leftover tail and does not tie this test to the other stored fields.

These cases save, drop the list and load it again, so I put those three steps into a fixture helper, `SaveAndReload`. Dropping the list in between is essential: otherwise a load that did nothing could pass on what memory still held. Each test asserts that `TagList` is not null after the helper returns. I keep that assertion in the test bodies, since a fatal assertion inside a void helper would return only from the helper and the test would go on to use the null pointer.

The shared checksum needs `TagPathCrc` replaced, and the present `TearDown` only clears `HomeDir`. A replacement therefore probably survives into whichever test runs next, which becomes a hazard once tests are shuffled or another one follows. The fixture now remembers the pointer when it is constructed and puts it back in `TearDown`. I prefer restoring the remembered value to assigning null, because that makes no assumption about what the program had there. Restoring in `TearDown` also works when an assertion ends the test early, which a reset on the last line of a test would not.

I leave some questions open on purpose. The contract does not say clearly what happens when a loaded checksum is selected again under a known path and then released, so I set no expectation for it. I also do not check the file that an empty list produces. The new expectations rest on the documented behaviour of the list and its file, and no production code has to change.

@@ -50,8 +50,20 @@
     FileManagerSetup.Options2 = 0x20;
     InitTagList();
   }
-  void TearDown() override { HomeDir.clear(); }
+  void TearDown() override {
+    TagPathCrc = PathCrcBefore;
+    HomeDir.clear();
+  }
+  // The list is dropped between writing and reading, so what is found afterwards can come only
+  // from the file.
+  void SaveAndReload() {
+    SaveTags();
+    DoneTagList();
+    LoadTags();
+  }
   std::string Home;
+  // A test may replace TagPathCrc; TearDown puts this one back.
+  decltype(TagPathCrc) PathCrcBefore = TagPathCrc;
 };
 
 // SetTagged answers with the mark it was asked for, and command 17063 is enabled only while the
@@ -95,7 +107,26 @@
   // The file stores checksums alone, so after loading any path with a matching checksum counts as
   // held.
   EXPECT_TRUE(TagList->Holds(7, "any path"));  // read back without paths
+  EXPECT_TRUE(TagList->Holds(0x90000000u, "any path"));
+  EXPECT_FALSE(TagList->Holds(8, "any path"));  // never saved
   EXPECT_TRUE(CommandEnabled(17063));
+}
+
+TEST_F(Tags, AShorterListReplacesTheWholeFile) {
+  Rec a("C:\\w", "a", 7), b("C:\\w", "b", 8);
+  SetTagged(TagList, true, &a.R);
+  SetTagged(TagList, true, &b.R);
+  SaveAndReload();
+  ASSERT_NE(TagList, nullptr);
+  const size_t both = test::ReadHostFile(Home + "qor.tag").size();
+  EXPECT_FALSE(SetTagged(TagList, false, &b.R));
+  SaveAndReload();
+  ASSERT_NE(TagList, nullptr);
+  // One checksum of four bytes less, and nothing left over from the longer file.
+  EXPECT_EQ(test::ReadHostFile(Home + "qor.tag").size() + 4, both);
+  EXPECT_EQ(TagList->Count(), 1);
+  EXPECT_TRUE(TagList->Holds(7, a.Path().view()));
+  EXPECT_FALSE(TagList->Holds(8, b.Path().view()));
 }
 
 // The three contents are a wrong signature, the right signature followed by a different number,
@@ -124,11 +155,30 @@
   EXPECT_FALSE(TagList->Holds(b.Path().view()));
   // Selecting and letting go of the other keeps the first.
   SetTagged(TagList, true, &b.R);
+  EXPECT_TRUE(TagList->Holds(b.Path().view()));
+  EXPECT_EQ(TagList->Count(), 1);  // one checksum, two paths
   SetTagged(TagList, false, &b.R);
+  EXPECT_FALSE(TagList->Holds(b.Path().view()));
   EXPECT_TRUE(TagList->Holds(a.Path().view()));
   // Letting go of b must not take away the checksum it shares with a.
   EXPECT_EQ(TagList->Count(), 1);
 }
 
+// Read back, the checksum has no path: both files count as selected and are let go together.
+TEST_F(Tags, AChecksumReadBackGoesAsAWhole) {
+  TagPathCrc = [](std::string_view, std::string_view) { return 0x1234u; };
+  Rec a("C:\\w", "a", 0x1234), b("C:\\x", "b", 0x1234);
+  SetTagged(TagList, true, &a.R);
+  EXPECT_FALSE(TagList->Holds(b.Path().view()));
+  SaveAndReload();
+  ASSERT_NE(TagList, nullptr);
+  EXPECT_TRUE(TagList->Holds(a.Path().view()));
+  EXPECT_TRUE(TagList->Holds(b.Path().view()));
+  EXPECT_FALSE(SetTagged(TagList, false, &b.R));
+  EXPECT_FALSE(TagList->Holds(a.Path().view()));
+  EXPECT_TRUE(TagList->Empty());
+  EXPECT_FALSE(CommandEnabled(17063));
+}
+
 }  // namespace
 }  // namespace qor
